CSyzygyLayout should refuse an order that does not fit its ending. Today it takes the order on trust. If a place lists a man that the ending does not have, or lists one man too often, the search for that man does not stop at the ending's last man. If the order's places leave a group without a factor, the constructor ignores that too. Either mistake yields a layout whose squares mean nothing, far from its cause. Construction should fail with std::invalid_argument, naming the ending and what is wrong. Orders that fit must behave as before.

The constructor of CSyzygyLayout relies on two things about the SyzygyOrder it gets, and it checks neither. The first is that the codes in pieceCodes are exactly the men of the ending. The comment above the matching loop says so, but the loop only looks for the first unused man with the right code and has no condition for finding none. The second is that LayOutGroups succeeds. That function is declared to return false when the places in the order leave a group without a factor, and the constructor casts the answer to void.

Orders from SyzygyOrders should satisfy both conditions, and both the table maker and the family test loop over that list. The gap concerns an order that comes from somewhere else, such as one written by hand for an experiment or copied from another ending. SyzygyOrder is a plain struct with public fields, so nothing stops such an order from reaching the constructor, and the class is the first place that has both the order and the ending to compare.

KQvKR shows the first case. Its men are the white king, the black king, the white queen and the black rook, with codes 6, 14, 5 and 12. The order 6, 14, 5, 12 gives manOf_ the values 0, 1, 2, 3. Suppose the last code is 9, a black pawn, instead of 12. The four real men do not match, so the loop goes on to index 4. That entry of ending.man is unused, and its default value is a black pawn, so CodeOf gives 9 and the place is matched to man 4. The rook then never gets a square from this layout, and nothing reports it. With 4, a white rook, in the last place, even the unused entry does not match and the loop has no proper end at all.

With the check in place, the search stops at ending.men. Both wrong orders then throw std::invalid_argument, the first with the text "Syzygy order for KQvKR: no man of code 9 is left for place 3". The same condition catches a man listed too often: with 6, 14, 5, 5 the only queen is already used when place 3 asks for her. Since every one of the ending.men places must find a different man, success means that these places hold exactly the ending's men.

For the second case I test the result of LayOutGroups instead of discarding it. An order for KQvKR with the right men but with order set to 7 asks for a place that its few groups do not reach, so LayOutGroups should return false. At present the constructor carries on, and the missing factor probably stays 0, which is useless as a divisor when a number is split up later. In future the constructor throws and names both places, here 7 and the 15 of TbNoSecondOrder.

I considered asserts, but they disappear in release builds, and a table maker is most likely run as one. A validity flag would need a new member in the header and would leave every user to remember to ask for it. A constructor that cannot do its job should throw, and std::invalid_argument describes the situation exactly. This constructor is not noexcept, so that is allowed. The two failures share a small function that puts the ending's syzygyName in front of the reason, because a maker works through many endings and the name is the first thing one needs.

The matching moves into a function of its own that returns the array for manOf_, and it runs before LayOutGroups. It needs only the ending and the order, so groups are then worked out only from codes that have been checked. For an order that fits, the first unused man with the code is still chosen, and LayOutGroups gets the same arguments, so the layout is the same as now.

A test should pin down four things: a foreign code throws, a man listed twice throws, the right men with an unreachable place throw, and every order from SyzygyOrders still constructs. The foreign code should include 9 in an ending without pawns, because that is the value which today is accepted quietly. It is also worth checking that the message contains the ending's name.

@@ -2,8 +2,9 @@
  * Turns a number of a Syzygy table, in one order of the men and one file group, back into the
  * squares of the ending's men, and lists the orders a maker may try. SyzygyOrders runs through the
  * permutations of the piece groups. It keeps those whose leading group the reader can encode.
- * CSyzygyLayout lets LayOutGroups fill in the factors and sizes, and matches each listed place to
- * a man of the ending. It takes the placements of the leading group from a list that is built once
+ * CSyzygyLayout matches each listed place to a man of the ending and lets LayOutGroups fill in the
+ * factors and sizes. It refuses an order that does not list the ending's men or that leaves a
+ * group without a factor. It takes the placements of the leading group from a list that is built once
  * for each kind and is shared by all threads under a mutex. SquaresOf splits a number by the group
  * factors, looks up the leading group, and unranks each further group as a combination of free
  * squares.
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace brenquil {
 
@@ -25,6 +28,32 @@
 std::uint8_t CodeOf(EndingMan man) noexcept {
     // The reader's code: TbPawn plus the type, with TbBlackBit added for a black man.
     return ToByte(int{TbPawn} + man.type + (man.colour == White ? 0U : TbBlackBit));
+}
+
+[[noreturn]] void RefuseOrder(const Ending& ending, const std::string& reason) {
+    throw std::invalid_argument("Syzygy order for " + ending.syzygyName + ": " + reason);
+}
+
+/// By place in the order: the man of the ending that it lists. Throws if the order lists others
+/// than the ending's men.
+std::array<std::uint8_t, EndingMostMen> MatchMen(const Ending& ending, const SyzygyOrder& order) {
+    std::array<std::uint8_t, EndingMostMen> manOf{};
+    std::array<bool, EndingMostMen> used{};
+    for (std::size_t place = 0; place < ending.men; ++place) {
+        const std::uint8_t code = order.pieceCodes[place];
+        // Each place takes the first unused man with its code.
+        std::size_t man = 0;
+        while (man < ending.men && (used[man] || CodeOf(ending.man[man]) != code)) {
+            ++man;
+        }
+        if (man == ending.men) {
+            RefuseOrder(ending, "no man of code " + std::to_string(code) + " is left for place " +
+                                    std::to_string(place));
+        }
+        used[man] = true;
+        manOf[place] = ToByte(man);
+    }
+    return manOf;
 }
 
 /// All men of the shape, like ones side by side; without the pawns.
@@ -197,18 +226,13 @@
 CSyzygyLayout::CSyzygyLayout(const Ending& ending, const TbShape& shape, const SyzygyOrder& order,
                              unsigned file)
     : ending_(ending) {
+    // The men come first, so that groups are worked out only from codes that the ending has.
+    manOf_ = MatchMen(ending, order);
     layout_.pieceCodes = order.pieceCodes;
-    (void)LayOutGroups(shape, file, order.order, order.secondOrder, layout_);
-    std::array<bool, EndingMostMen> used{};
-    // Each place takes the first unused man with its code, so the order's codes must be exactly
-    // the ending's men.
-    for (std::size_t place = 0; place < ending.men; ++place) {
-        std::size_t man = 0;
-        while (used[man] || CodeOf(ending.man[man]) != layout_.pieceCodes[place]) {
-            ++man;
-        }
-        used[man] = true;
-        manOf_[place] = ToByte(man);
+    if (!LayOutGroups(shape, file, order.order, order.secondOrder, layout_)) {
+        RefuseOrder(ending, "the places " + std::to_string(order.order) + " and " +
+                                std::to_string(order.secondOrder) +
+                                " leave a group without a factor");
     }
     leaders_ = layout_.groupSizes[0];
     ListGroups(shape, file);
